The decoration tests mostly follow decorations that the test itself has just bought or placed. A decoration that arrives with the player's profile is only ever moved. The tests should show that such a decoration counts towards its kind's limit, can be sold, and then frees its place, and that a full base has room again after a removal. They should also pin what the base reports about a purchase, how moves along a single axis are sent, and that neither a guest nor the layout editor can buy or sell. These rules involve the player's crystals, so a regression should not pass unnoticed.

The starting point is how the tests get a base. `ownBase` calls `builder::answerForMode(gameAPI::modeOwn)` itself, sets the headquarters level and the crystals on the result, and loads it. A test that uses it can therefore choose only those two numbers. It cannot put a decoration into the answer before loading, so everything it does starts from what the builder provides.

The move test does load a decoration. For each mode it builds an answer, adds the bones with id 500 and, in editor mode, copies the record into the first layout preset. Without that copy the editor would probably not stand the bones, since its comment says the editor stands what its layout placed. That knowledge sits inside one loop body, although any other test that loads a decoration in several modes needs it too.

So I first need two small pieces of support. One builds the answer of a given mode with one decoration in it, including the copy into the preset for the editor. The other is the loading half of `ownBase`, taking an answer from outside. `ownBase` keeps its signature and its default of 1000 crystals and passes its own answer on, so the tests that call it get the same base as before.

I considered giving `ownBase` an optional decoration argument instead. That would put an id, a kind and two coordinates behind two numbers, the second of them defaulted, and it would still leave the editor's special case in the move test. Passing a complete `ProfileData` is simpler, and a later test can prepare whatever it needs in the answer.

The main new case is a USA flag that comes with the profile. It is stored at 12, 14 and must be reported at 14, 16, because the model's coordinates lie 2 above the stored ones, just as the bones stored at 10, 10 are reported at 12, 12. The fixture allows two such flags at level 2, so the loaded flag leaves room for exactly one purchase. The second attempt must be refused with the limit message.

The sums are easy to follow. The base starts at 1000 crystals, and the one accepted purchase at 25 leaves 975. The refused attempt leaves that number alone. Selling the loaded flag gives back 12, which makes 987, and sends `decoration_sell` with the id 500. The next purchase takes the freed place and leaves 962. If loaded flags were left out of the count, the second purchase would succeed and the test would fail at the refusal.

The sale of a loaded decoration deserves its own check because `Decoration` keeps a flag for whether the server knows the object, and its header says that a decoration sold while its purchase is still placing it goes without an action or a refund. A loaded decoration is one the server knows. If loading failed to mark it, the sale could remove it silently and pay nothing, and the checks on the 12 crystals and on the action would catch that.

The purchase test promises in its name that a scene object is built, yet around its end it looks only at the action, the script calls and the asserts. I add what the base and the decoration report afterwards: one decoration, found by index and by id, with its kind and its position 14, 16. `getMapObject` describes the object for the scene, so I check its model, id, script class, type name and size. I leave its `cell` out, because I would first have to confirm whether it uses the model's coordinates or the stored ones.

The move test tries one refused move and one accepted move that changes both axes. A comparison that looked only at x, or that required both axes to change, could get through that. I therefore add single-axis moves in own mode. From 12, 12 a move to 12, 12.9 is refused, a move to 12, 13 is accepted and sent as 10, 11, and a move to 11.9, 13 is accepted and sent as 9, 11. A final move to 11, 13.9 stays in the same whole cell and is refused.

I take the queued actions after every step of that sequence rather than once at the end. A failure then points at the step that caused it, and the test does not depend on whether the channel keeps several moves of one object apart. After each step the position must equal the last accepted target, so a refusal that still stored the fractional position would show up.

For the other modes, the header states that decorations are created in own mode and that selling works only in own and developer mode. I check the guest and the editor with a loaded flag: the purchase answers null, the sale answers false, and the flag, the number of decorations and the crystals stay as they were, with no action queued. Crystals and count are compared with their values after loading, because the builder's numbers for those modes are not something this test should fix.

Those refusals may or may not record asserts, and the header does not say. I drop whatever they record, with a comment that says so, instead of guessing a message. Developer mode stays out of this test, since selling is allowed there and its creation goes through separate `dev_` calls.

The last gap is in the test for the full base. It shows that the next decoration is refused once 64 stand, by both the tutorial's placing and buying, and it ends there. A counter that only grew would satisfy it. I now remove one decoration, expect 63, buy a USA flag and expect 64 again with 975 crystals, since a tutorial removal gives nothing back. One more tutorial placement must then fail with the same single assert, which shows that the removal freed one place and no more.

I keep the new purchases to spots where a flag can stand, such as 10, 10 and 14, 16, so that a null answer means the rule under test and not a bad position. In the loaded-flag test, the refused attempt and the later successful one both use 12, 10. The same spot working after the sale shows that the limit caused the refusal. The checks already in these places all stay, and the move test only gets its base in a shorter way.

@@ -22,6 +22,17 @@
     decoration->mutable_position()->set_y(y);
     // The protocol's type is one above the game's kind, so kind 0 is stored as 1.
     decoration->set_type(static_cast<game_logic::decorations::DecorationType>(kind + 1));
+}
+
+// The answer of the mode with one decoration that the loaded base will hold.
+ProfileData answerWithDecoration(int32_t mode, uint32_t id, int32_t kind, int32_t x, int32_t y) {
+    ProfileData answer = builder::answerForMode(mode);
+    addDecoration(answer, id, kind, x, y);
+    // The editor stands what its layout placed: the decoration where it lies.
+    if (mode == gameAPI::modeEditor)
+        *answer.mutable_star_base_presets(0)->add_decorations() = answer.star_base().decorations(
+            answer.star_base().decorations_size() - 1);
+    return answer;
 }
 
 // Fixture with fixed prices and limits, so that the tests can count crystals exactly. The
@@ -48,7 +59,11 @@
     // only after loading, then scripts and actions are emptied, so a test sees just what its own
     // calls cause. The recorded asserts are not emptied here.
     StarBase* ownBase(uint32_t hqLevel, uint32_t crystals = 1000) {
-        ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
+        return ownBaseFrom(builder::answerForMode(gameAPI::modeOwn), hqLevel, crystals);
+    }
+
+    // The same for an own-mode answer that the test has prepared, with decorations in it for example.
+    StarBase* ownBaseFrom(ProfileData answer, uint32_t hqLevel, uint32_t crystals = 1000) {
         answer.mutable_star_base()->mutable_builds(0)->set_level(hqLevel);
         answer.mutable_player_info()->set_crystals(crystals);
         StarBase* base = load(answer);
@@ -97,6 +112,38 @@
     }
 }
 
+TEST_F(DecorationTest, ALoadedDecorationTakesAPlaceUntilItIsSold) {
+    // Level 2 allows two USA flags, and the one in the profile is the first of them.
+    StarBase* base = ownBaseFrom(answerWithDecoration(gameAPI::modeOwn, 500, Decoration::dtFlagUSA, 12, 14), 2);
+    Decoration* loaded = base->getDecorationByUID(500);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getDecorationType(), Decoration::dtFlagUSA);
+    EXPECT_EQ(loaded->getPosition(), Vec2(14.0f, 16.0f));
+    EXPECT_EQ(base->getDecorationsCountOfType(Decoration::dtFlagUSA), 1);
+
+    EXPECT_NE(base->createDecoration(Decoration::dtFlagUSA, Vec2(10.0f, 10.0f)), nullptr);
+    EXPECT_EQ(base->createDecoration(Decoration::dtFlagUSA, Vec2(12.0f, 10.0f)), nullptr);
+    EXPECT_EQ(asserts.take(), Strings{"Can't buy decoration! Limit reached!"});
+    EXPECT_EQ(base->getCrystals(), 975);
+    scripts.take();
+    takeActions();
+
+    // The server knows a loaded decoration, so its sale is sent and refunded like that of a bought one.
+    EXPECT_TRUE(loaded->sell());
+    EXPECT_EQ(base->getDecorationByUID(500), nullptr);
+    EXPECT_EQ(base->getCrystals(), 975 + 12);
+    const auto actions = takeActions();
+    ASSERT_EQ(actionNames(actions), Strings{"decoration_sell"});
+    EXPECT_EQ(intArgs(actions[0]), std::vector<int32_t>{500});
+    EXPECT_EQ(scripts.take(), (Strings{"onCrystalsChange 12 Decor sell", "onDecorationSold 500"}));
+
+    // The position refused above is accepted now: only the limit stood in the way.
+    EXPECT_NE(base->createDecoration(Decoration::dtFlagUSA, Vec2(12.0f, 10.0f)), nullptr);
+    EXPECT_EQ(base->getDecorationsCountOfType(Decoration::dtFlagUSA), 2);
+    EXPECT_EQ(base->getCrystals(), 987 - 25);
+    EXPECT_TRUE(asserts.take().empty());
+}
+
 TEST_F(DecorationTest, BuyingPaysQueuesAndBuildsTheSceneObject) {
     StarBase* base = ownBase(2);
     Decoration* flag = base->createDecoration(Decoration::dtFlagUSA, Vec2(14.0f, 16.0f));
@@ -109,6 +156,18 @@
     EXPECT_EQ(intArgs(actions[0]), (std::vector<int32_t>{flag->getUID(), 19, 12, 14}));
     Strings heard = scripts.take();
     EXPECT_EQ(heard, Strings{"onCrystalsChange -25 Decor buy"}) << "a decoration is announced to no script";
+    EXPECT_EQ(base->getDecorationsCount(), 1);
+    EXPECT_EQ(base->getDecoration(0), flag);
+    EXPECT_EQ(base->getDecorationByUID(flag->getUID()), flag);
+    EXPECT_EQ(flag->getDecorationType(), Decoration::dtFlagUSA);
+    EXPECT_EQ(flag->getPosition(), Vec2(14.0f, 16.0f));
+    // What the scene is given to build its object from.
+    const BaseMapObject mapObject = flag->getMapObject();
+    EXPECT_EQ(mapObject.model, flag);
+    EXPECT_EQ(static_cast<int32_t>(mapObject.uid), flag->getUID());
+    EXPECT_STREQ(mapObject.scriptClass, "Decoration");
+    EXPECT_STREQ(mapObject.typeName, Decoration::getTypeName(Decoration::dtFlagUSA));
+    EXPECT_EQ(mapObject.size, Decoration::getSize(Decoration::dtFlagUSA));
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -177,13 +236,7 @@
         {gameAPI::modeEditor, {"decoration_set_position"}},
     };
     for (const Case& c : cases) {
-        ProfileData answer = builder::answerForMode(c.mode);
-        addDecoration(answer, 500, Decoration::dtBones, 10, 10);
-        // The editor stands what its layout placed: the bones where they lie.
-        if (c.mode == gameAPI::modeEditor)
-            *answer.mutable_star_base_presets(0)->add_decorations() = answer.star_base().decorations(
-                answer.star_base().decorations_size() - 1);
-        StarBase* base = load(answer);
+        StarBase* base = load(answerWithDecoration(c.mode, 500, Decoration::dtBones, 10, 10));
         Decoration* bones = base->getDecorationByUID(500);
         ASSERT_NE(bones, nullptr);
         EXPECT_EQ(bones->getPosition(), Vec2(12.0f, 12.0f));
@@ -205,6 +258,50 @@
     }
 }
 
+TEST_F(DecorationTest, AMoveAlongOneAxisIsSentWhenTheWholeCellChanges) {
+    struct Step {
+        Vec2 to;
+        std::vector<int32_t> sent;  // empty for a refused move
+    };
+    StarBase* base = load(answerWithDecoration(gameAPI::modeOwn, 500, Decoration::dtBones, 10, 10));
+    Decoration* bones = base->getDecorationByUID(500);
+    ASSERT_NE(bones, nullptr);
+    // The bones start at 12, 12. The last step lowers x and raises y without leaving cell 11, 13.
+    const Step steps[] = {{Vec2(12.0f, 12.9f), {}},
+                          {Vec2(12.0f, 13.0f), {500, 10, 11}},
+                          {Vec2(11.9f, 13.0f), {500, 9, 11}},
+                          {Vec2(11.0f, 13.9f), {}}};
+    Vec2 expected = bones->getPosition();
+    for (const Step& step : steps) {
+        const bool moves = !step.sent.empty();
+        if (moves) expected = step.to;
+        EXPECT_EQ(bones->setPosition(step.to), moves);
+        EXPECT_EQ(bones->getPosition(), expected);
+        const auto actions = takeActions();
+        ASSERT_EQ(actionNames(actions), moves ? Strings{"decoration_set_position"} : Strings{});
+        if (moves) EXPECT_EQ(intArgs(actions[0]), step.sent);
+    }
+}
+
+TEST_F(DecorationTest, AGuestAndTheEditorNeitherBuyNorSell) {
+    for (const int32_t mode : {gameAPI::modeGuest, gameAPI::modeEditor}) {
+        StarBase* base = load(answerWithDecoration(mode, 500, Decoration::dtFlagUSA, 10, 10));
+        Decoration* flag = base->getDecorationByUID(500);
+        ASSERT_NE(flag, nullptr);
+        const int32_t crystals = base->getCrystals();
+        const int32_t count = base->getDecorationsCount();
+        EXPECT_EQ(base->createDecoration(Decoration::dtFlagUSA, Vec2(14.0f, 16.0f)), nullptr);
+        EXPECT_FALSE(flag->sell()) << StarBase::getModeName(mode);
+        EXPECT_EQ(base->getDecorationByUID(500), flag);
+        EXPECT_EQ(base->getDecorationsCount(), count);
+        EXPECT_EQ(base->getCrystals(), crystals);
+        EXPECT_TRUE(takeActions().empty());
+        // Whether a refusal is also reported by an assert is left open here.
+        asserts.take();
+        gameAPI::profile::releaseStarBase();
+    }
+}
+
 TEST_F(DecorationTest, KindsNamesAndFootprints) {
     struct Case {
         int32_t kind;
@@ -242,6 +339,17 @@
     EXPECT_EQ(base->createDecoration(Decoration::dtFlagUSA, Vec2(2.0f, 2.0f)), nullptr);
     EXPECT_EQ(asserts.take(), (Strings{"mDecorations.canAdd()", "mDecorations.canAdd()"}));
     EXPECT_EQ(base->getCrystals(), 1000);
+
+    // Removing one makes room for exactly one more, whichever way it is placed.
+    Decoration* last = base->getDecoration(63);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->remove());
+    EXPECT_EQ(base->getDecorationsCount(), 63);
+    EXPECT_NE(base->createDecoration(Decoration::dtFlagUSA, Vec2(10.0f, 10.0f)), nullptr);
+    EXPECT_EQ(base->getDecorationsCount(), 64);
+    EXPECT_EQ(base->getCrystals(), 975);
+    EXPECT_EQ(base->tutor_createDecoration(Decoration::dtFlagRus, Vec2(2.0f, 2.0f)), nullptr);
+    EXPECT_EQ(asserts.take(), Strings{"mDecorations.canAdd()"});
 }
 
 }  // namespace
